The tests for text card layout don't check stacked lines on cards with a non-default line spacing or a positive design width other than 1600. Cover both, including the scaled font size, so that a layout that ignores either setting gets caught.

A card starts with a line spacing of 10 and a design width of 1600, and both have setters. The font checks around `FontForWidth(115)` and `FontForWidth(100)` expect 0.575 and 0.5 before rounding, which is size 8 scaled from 1600. The next design width set there is 0, which turns scaling off. The existing stacking checks probably rely on the defaults too. Code that used a fixed 1600 for every positive design width, or a fixed 10 for the spacing, could therefore go unnoticed.

I want a separate layout test whose cases carry the spacing and the design width, on one fixed canvas of 1600 x 1200 with 100-pixel lines. Adding two more columns to an existing table would also work, but those cases vary the canvas, and here the canvas should stay constant so that only the card's own settings move the lines. The font size belongs with the other font checks, just before the design width becomes 0.

The expected numbers follow from spacing * width / design width. With spacing 0 the step is 0, so the block is 300 and the tops are 450, 550 and 650. A layout stuck on spacing 10 would give a block of 320 and tops of 440, 550 and 660. With spacing 10 and design width 800 the step is 20, so the block is 340 and the first top is 430. For the font, size 8 at width 1600 becomes 16 when the design width is 800, whereas a fixed 1600 would leave it at 8.

A new card centres its block vertically, so the second line's top is 550 in every case. The block height and the first and last tops are what tell the cases apart. All the steps are whole pixels, which keeps rounding out of these checks. Spacing 0 is the edge case worth pinning down, because the lines must then touch without a gap.

@@ -61,6 +61,28 @@
   }
 }
 
+// The step is spacing * width / design width, so both settings of the card move its lines. The
+// block is centred on 1200 pixels, which keeps the second of three 100-pixel lines at 550.
+TEST(IntroLayout, LinesFollowTheCardsSpacingAndDesignWidth) {
+  const struct {
+    int spacing, designWidth, block, tops[3];
+  } cases[] = {
+      {0, 1600, 300, {450, 550, 650}},   // no gap: the lines touch
+      {40, 1600, 380, {410, 550, 690}},  // step 40
+      {10, 800, 340, {430, 550, 670}},   // step 10 * 1600 / 800 = 20
+  };
+  const FixedCanvas canvas(1600, 1200, 100);
+  for (const auto& c : cases) {
+    TIntro card;
+    card.SetLines({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    card.SetLineSpacing(c.spacing);
+    card.SetDesignWidth(c.designWidth);
+    EXPECT_EQ(card.TextBlockHeight(canvas), c.block) << c.spacing;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(card.LineTop(i, canvas), c.tops[i]) << c.spacing << " " << i;
+  }
+}
+
 // A 30-pixel line on 101 pixels centres at (101 - 30) / 2, which is 35.5 rounded down to 35, and
 // right-aligns at 101 - 30 = 71. The empty line lands at 50 and 101. Alignment 9 falls back to
 // left, as the unknown vertical value does above.
@@ -96,6 +118,9 @@
   card.SetFont(font);
   EXPECT_EQ(card.FontForWidth(115).Size(), 1);  // 0.575 rounds up
   EXPECT_EQ(card.FontForWidth(100).Size(), 0);  // 0.5 rounds to even; drawn one pixel high
+
+  card.SetDesignWidth(800);
+  EXPECT_EQ(card.FontForWidth(1600).Size(), 16);  // 1600 * 8 / 800
 
   card.SetDesignWidth(0);  // only a damaged file holds this: no scaling, no division by zero
   EXPECT_EQ(card.FontForWidth(160).Size(), 8);
